The shipper tests always load with the INI file and the SHIPPER table in the same directory, although loading takes the table's directory as a separate argument. If loading looked for the table beside the INI file and ignored that argument, these tests would still pass. Please cover the case where the two directories differ. The main record in the directory passed in should win over a main record beside the INI file. If the directory passed in has a table without a main record, the INI values should stay, even when a main record lies beside the INI file.

The fixture's `load()` builds an `IniFile` from `dir.file("NORVANEX.INI")` and passes `dir.path()` as the table directory to `loadFromSettings`. Both arguments therefore come from the same `TempDir`. No test that goes through `load()` can tell whether the second argument is honoured or whether the directory is derived from the INI file's own path.

The header of `TShipperInfo` makes this distinction part of the contract. It says that the members are filled from the INI file and then from the main SHIPPER record in `shipperDir`, when there is one. `IniFile` also exposes its `path()`, so an implementation that takes the directory from there is an easy slip. An installation that keeps its tables apart from the INI file would then get the wrong sender, or none from the table, and the tests would not notice.

I want the fixture to let a test choose the table directory without disturbing the tests that do not care. A `loadFrom(shipperDir)` that does the real work, with `load()` calling it with `dir.path()`, achieves that. A default argument on `load()` would look shorter, but `dir` is a non-static member, so it cannot appear in a default argument. Calling `loadFromSettings` directly in the new tests would also work, but it would repeat the INI path and the session in each of them.

For the second directory I prefer a subdirectory of the existing temporary one, created with `std::filesystem::create_directory`. A second `TempDir` in the same test is probably fine too, but its header describes a fresh directory per test, and I would have to check how it names them. A subdirectory needs no such check. The parent's cleanup probably removes it with everything else, and if the directory cannot be created, the call throws and the test fails at once.

A table in only one place would be a weak test. If the directory beside the INI file were empty, the result would show that the given directory was read, but not that it was preferred. So both new tests put a main record named "Beside INI" next to the INI file as a decoy. In the first of them, the given directory holds only a record with MAIN false, and the INI file says `CompanyName=From INI` and `City=Ottawa`. The expected result is "From INI" and "Ottawa", because the given directory offers no main record. Code that searched beside the INI file, either first or as a fallback, would return "Beside INI" instead.

The second test covers the positive side. The given directory holds a non-main record "Second" followed by the main record "Main Co" in Toronto. `loadFrom` should give "Main Co", "Toronto" and `isMain` true. The same test then calls `load()` with the same INI file and expects "Beside INI", which shows that the decoy is a valid main record and that the directory argument alone makes the difference. With the present helper, the only obtainable name in that setup is "Beside INI", since there is no way to pass the other directory.

I keep the expectations to the name, the city and the main flag. They follow from the header's rule that the record's values win, and they are enough to identify which record was read. Both tests also assert that the session reported nothing. That is a fair demand here, because a SHIPPER table exists in every directory that is loaded from. I leave the case of a directory without any table alone, because whether a failed open should be reported there is a separate question.

Two comments need attention. The one in `load()` says that the table is found in the same directory as the INI file, which stops being true for the general helper, so it has to refer to `shipperDir`. The fixture's description should also mention that the table may go into a directory of its own. Existing callers of `load()` need no change, because it still passes `dir.path()` and returns the same `TShipperInfo`.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zep {
 namespace {
@@ -26,7 +28,8 @@
     "CSE_BROKER C(20); IDG_IATA L; NACB L";
 
 // Each test writes NORVANEX.INI and, where it needs one, SHIPPER.DBF into its own temporary
-// directory, and collects every message the data session reports.
+// directory, and collects every message the data session reports. A test may also put the table
+// into a directory of its own (makeTableDir) and load it from there (loadFrom).
 class Shipper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +40,23 @@
         session->setReporter([this](int, const std::string &message) { errors.push_back(message); });
     }
 
-    TShipperInfo load()
+    // A directory for SHIPPER.DBF apart from the one that holds the INI file.
+    std::string makeTableDir()
+    {
+        const std::string path = dir.file("tables");
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // Loads with the INI file and the shipper table in the same directory.
+    TShipperInfo load() { return loadFrom(dir.path()); }
+
+    TShipperInfo loadFrom(const std::string &shipperDir)
     {
         TShipperInfo info;
-        // The record reading is driven by the INI file and by the shipper table found in the same
-        // directory.
-        info.loadFromSettings(IniFile(dir.file("NORVANEX.INI")), dir.path(), *session);
+        // The record reading is driven by the INI file and by the shipper table found in
+        // shipperDir.
+        info.loadFromSettings(IniFile(dir.file("NORVANEX.INI")), shipperDir, *session);
         return info;
     }
 
@@ -107,6 +121,19 @@
     // is the shipper's own.
     EXPECT_EQ(load().country, "CA");
     EXPECT_TRUE(load().cod.same);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(Shipper, AMainRecordBesideTheIniFileDoesNotStandInForTheGivenDirectory)
+{
+    writeFile(dir.file("NORVANEX.INI"), "[Shipper Information]\nCompanyName=From INI\nCity=Ottawa\n");
+    createTable(dir.file("SHIPPER.DBF"), kShipperCore, {{"S1", "A12345", "Beside INI", "", "T"}});
+    // The given directory has a table, but no main record in it.
+    const std::string tables = makeTableDir();
+    createTable(tables + "/SHIPPER.DBF", kShipperCore, {{"S2", "B999", "Other", "", "F"}});
+    const TShipperInfo info = loadFrom(tables);
+    EXPECT_EQ(info.name, "From INI");
+    EXPECT_EQ(info.city, "Ottawa");
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -147,6 +174,23 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(Shipper, ReadsTheMainRecordFromTheGivenDirectory)
+{
+    writeFile(dir.file("NORVANEX.INI"), "[Shipper Information]\nCompanyName=From INI\nCity=Ottawa\n");
+    createTable(dir.file("SHIPPER.DBF"), kShipperCore, {{"S1", "A12345", "Beside INI", "", "T"}});
+    const std::string tables = makeTableDir();
+    createTable(tables + "/SHIPPER.DBF", kShipperCore,
+                {{"S2", "B999", "Second", "", "F"},
+                 {"S1", "A12345", "Main Co", "Pat", "T", "1 Main St", "", "", "K1A0B1", "Toronto"}});
+    const TShipperInfo info = loadFrom(tables);
+    EXPECT_EQ(info.name, "Main Co");
+    EXPECT_EQ(info.city, "Toronto");
+    EXPECT_TRUE(info.isMain);
+    // The same INI file with its own directory gives the record beside it.
+    EXPECT_EQ(load().name, "Beside INI");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(Shipper, ANonMainRecordFillsTheSecondSet)
 {
     // The optional SH_COUNTRY, DRY_ICE and isc_types fields are added here so the load can read
